Loading Setup.ini can write the file in two situations, when it is missing and when it lacks LogLevel, and each has its own copy of the failure warning. Keep that handling in one place so the two warnings can't drift apart, leaving the load's results and log records as they are.

LoadSetupFrom calls WriteLocked in two branches: when opening the file fails with ENOENT, and at the end when has_log_level is false. Both branches test the result the same way and log a warning with the same three attributes: path, err and the code SETUP_INI_WRITE_FAIL. Only the message text differs. Anyone who renames the code or adds an attribute has to remember both copies, and a miss would make the same kind of failure look different in the log depending on which branch hit it.

I put the write and its warning into a local lambda, write_or_warn, which takes the message. A free helper in the file would not work as simply, because WriteLocked and path_ are private and LoadSetupFrom reaches them as a friend; a lambda inside that function has the same access, so the class needs no new declaration. The warning for a file that exists but can't be opened stays separate, since that branch deliberately writes nothing.

One detail would change silently if I only moved the call. Warn records a std::source_location that defaults to the place where Warn is called, so both records would point into the lambda. I therefore give the lambda its own defaulted loc parameter and pass it on, which keeps each record pointing at the branch that asked for the write. The type already comes with the logger's header, as it is part of Warn's signature. I define the lambda before the ifstream is opened, so nothing new stands between the failed open and the saving of errno.

Take a missing file in a folder that can't be written. Both the present and the new lines log "falha ao criar Setup.ini, usando valores padrão" with SETUP_INI_WRITE_FAIL and return s. For a readable file without LogLevel whose rewrite fails, both log "falha ao completar Setup.ini" with the same code and also return s. A test could capture the log records and pin down the message and the three attributes for each case, along with the fact that a successful write logs no warning here.

@@ -152,15 +152,19 @@
 
 std::shared_ptr<Setup> LoadSetupFrom(std::string path) {
   auto s = std::make_shared<Setup>(std::move(path));
+  // A failed write is only logged, because the values in memory are usable without the file. `loc`
+  // keeps the record pointing at the branch that asked for the write.
+  auto write_or_warn = [&s](std::string_view msg, std::source_location loc = std::source_location::current()) {
+    if (auto r = s->WriteLocked(); !r) {
+      logging::Default().Warn(msg, {{"path", s->path_}, {"err", r.error()}, {"code", "SETUP_INI_WRITE_FAIL"}}, loc);
+    }
+  };
   std::ifstream in(s->path_, std::ios::binary);
   if (!in) {
     // Saved at once, before a later call can change errno.
     int e = errno;
     if (e == ENOENT) {
-      if (auto r = s->WriteLocked(); !r) {
-        logging::Default().Warn("falha ao criar Setup.ini, usando valores padrão",
-                                {{"path", s->path_}, {"err", r.error()}, {"code", "SETUP_INI_WRITE_FAIL"}});
-      }
+      write_or_warn("falha ao criar Setup.ini, usando valores padrão");
     } else {
       // Present but unreadable: the operator's file is never overwritten on a guess.
       logging::Default().Warn("falha ao abrir Setup.ini, usando valores padrão",
@@ -231,12 +235,7 @@
   in.close();
   // LogLevel alone marks a file as complete; a missing switch doesn't cause a rewrite. The
   // rewritten file contains LogLevel, so the next load leaves it alone.
-  if (!has_log_level) {
-    if (auto r = s->WriteLocked(); !r) {
-      logging::Default().Warn("falha ao completar Setup.ini",
-                              {{"path", s->path_}, {"err", r.error()}, {"code", "SETUP_INI_WRITE_FAIL"}});
-    }
-  }
+  if (!has_log_level) write_or_warn("falha ao completar Setup.ini");
   return s;
 }
 
